In the animated GIF export, whether a frame could be decoded is recorded twice: in a separate flag and in the pending reduction itself. The export loop has to keep both in step by hand, amid its sequencing of decoding and adding. Keep that fact in one place and let the loop deal only with sequencing, so the two cannot drift apart. The exported GIF, its messages and its frame order stay as they are.

After each fetch, the loop in Execute default-constructs a TPending. If the frame is not null, it then fills in four members one at a time: Decoded, Width, Height and Reduced. AddNextFrame later tests Decoded and, when it is true, calls Reduced.get(). The flag carries no information of its own, because it is set in the same branch that assigns the future from std::async, and a future returned by std::async is valid. A TPending with Decoded set but no future would make get() fail, and only the order of statements in Execute rules that state out.

I give TPending a constructor that takes the decoded bitmap and the three reduction settings, and I drop Decoded. A null bitmap leaves Width and Height at 0 and Reduced without a shared state. AddNextFrame then asks Reduced.valid(), which is exactly the precondition of the get() that follows. The loop is left with fetching, counting and queueing. I considered a private member function of the thread for starting the reduction, but it would have to be declared in the class's header, whereas TPending is defined entirely here. Keeping the flag and only moving the assignments would shorten the loop but leave the same fact stored twice.

Take a 320 by 240 frame that decodes. At present the queued entry holds Decoded true, Width 320, Height 240 and a valid future; with the constructor it holds 320, 240 and a valid future, and AddNextFrame enters the same branch. For a frame that FetchFrame answers with null, the entry today holds false, 0, 0 and an empty future; afterwards it holds 0, 0 and an empty future, so valid() is false and the branch is skipped as before.

Two details of order matter. The size has to be read before the bitmap moves into the lambda, since the pointer is null after that, and PrepareBitmap may convert its source in place on the helper thread. The other is a failure to start a thread: std::async then throws, now from inside emplace_back. A throwing constructor there leaves the deque unchanged, so the failed entry is not queued, just as push_back is not reached today, and the exception leaves the loop body the same way. The entry taken from the front is still moved out, which works because declaring this constructor does not suppress the implicit move constructor. The future's validity moves along with it, and AddNextFrame checks it before get() releases it.

No caller is affected, because TPending is a private nested type that the header only forward-declares. A test should export a list in which one frame in the middle cannot be decoded, and check that the remaining frames appear in export order with their own widths and heights. A list in which no frame decodes is worth covering too, since every entry then has an empty future and get() must not be called on any of them.

@@ -43,10 +43,23 @@
 // A decoded frame on its way into the image: reduced in the background, or
 // nothing when it could not be decoded.
 struct TAviEditorThread::TPending {
+  // Starts the reduction of frame on a helper thread; a null frame starts none.
+  TPending(std::unique_ptr<TBitmap> frame, TColorReduction method, TDitherMode dither, int bits)
+  {
+    if (!frame)
+      return;
+    // The size first: the helper thread owns the frame from then on.
+    Width = frame->Width();
+    Height = frame->Height();
+    Reduced = std::async(std::launch::async, [frame = std::move(frame), method, dither, bits]() mutable {
+      return TGIFSubImage::PrepareBitmap(*frame, method, dither, bits);
+    });
+  }
+
+  // Valid only for a frame that was decoded.
   std::future<TPreparedFrame> Reduced;
   int Width = 0;
   int Height = 0;
-  bool Decoded = false;
 };
 
 TAviEditorThread::TAviEditorThread(bool CreateSuspended) : TAviExportThread(CreateSuspended, Txt("AviEdExportSelected"))
@@ -76,16 +89,7 @@
         std::unique_ptr<TBitmap> frame;
         RunStep([&] { frame = FetchFrame(fetched); });
         ++fetched;
-        TPending next;
-        if (frame) {
-          next.Decoded = true;
-          next.Width = frame->Width();
-          next.Height = frame->Height();
-          next.Reduced = std::async(std::launch::async, [frame = std::move(frame), method, dither, bits]() mutable {
-            return TGIFSubImage::PrepareBitmap(*frame, method, dither, bits);
-          });
-        }
-        pending.push_back(std::move(next));
+        pending.emplace_back(std::move(frame), method, dither, bits);
         continue;
       }
       TPending next = std::move(pending.front());
@@ -109,7 +113,7 @@
 
 void TAviEditorThread::AddNextFrame(TPending& pending)
 {
-  if (pending.Decoded) {
+  if (pending.Reduced.valid()) {
     TPreparedFrame prepared = pending.Reduced.get();
     TGIFImage& image = *FEditor.FGifImage;
     const int index = image.Add(prepared);
